The update tests check a click on the update notice only when its address is refused. They would still pass if a click never opened anything. A comment also says that a later click cannot use an earlier address once the record is cleared, but no test clicks at that point.

Please cover what a click does when the known version has an HTTPS download, when no newer version is known (with and without a product page), after a failed check, and while an update waits for a restart. No existing check should be weakened, and later tests must start clean.

The present click coverage is one-sided. The test collects addresses in `opened` through `actions.open_address`, expects `UpdateClick::refused`, and then expects `opened` to be empty. An empty list is good evidence only if the same callback does receive an address when the click is allowed. Nothing here shows that, so a version of `open_update_or_site` that refused every address would satisfy these lines.

The second gap follows the up-to-date result. The comment there says that clearing the record stops a later click from using the earlier address, but the test only compares `slots.check_record()` with `std::nullopt`. That checks the stored state and not the click. The interface gives this situation two outcomes: `opened_site` when a product page is known and `nothing` when no such page is set. Both are what the user would actually notice, so I want them expected directly.

The third gap concerns a staged update. Once `set_staged_update("0.25.0")` is called, the test looks at whether an automatic check starts and what a press of the palette row does. A click on the notice has its own documented result there, `UpdateClick::relaunch`, and it needs the `request_relaunch` callback. The enumeration lists the restart ahead of the site and download outcomes, so I take it that a staged version wins over a known download. That order is probably also the order of the implementation, and it is the one thing I would confirm there.

I extend the two existing tests instead of writing a separate one with a fake `UpdateSlots`. The interface does allow fakes, but a fake would only repeat back the record that I put into it. Going through `show_update_check_result` and the same `slots` object covers the whole path from a result to its record to the click, which is where a mistake would leave an old address behind. The collector and the actions are also already set up at the right point.

Take a result for 0.25.0 with an HTTPS download address. The present lines never click on such a result, so `opened` stays empty to the end of the test. With the new lines, the result is shown, the record is compared, and the click must return `opened_download` with `opened` holding exactly that one address. Comparing the whole vector also catches an address that is opened twice or altered on the way.

Next comes the up-to-date result. At that point `actions.product_page` has no value, so the first click must return `nothing` and `opened` must keep its single entry. After I set the page to `kSite`, the next click must return `opened_site` and the list becomes the download address followed by `kSite`. The failed check then gets the same click and adds `kSite` a second time. This last case starts from a record that is already cleared, so it shows that a failure does not bring an address back. It does not settle what a failure does to a record that is still known, and I leave that question out.

For the staged case I store a record with an HTTPS download before clicking. Without it, a result of `relaunch` would say nothing about precedence, because there would be no download to prefer. One counter for restarts and one for opened addresses must end at 1 and 0, so the test sees both that the restart is requested and that no browser page opens beside it. The click comes before the automatic check and the second press, and neither of those expectations changes.

The record set there is process-wide, like the staged version, so it needs the same cleanup. I clear it next to `set_staged_update(std::nullopt)` and widen the comment to name both values, since a leftover record would give a later click an address to open. The first test needs no extra cleanup for the record, because the up-to-date result has already cleared the download it shows. Only test code changes, so callers of the update functions notice nothing.

@@ -126,15 +126,33 @@
   EXPECT_EQ(ui::open_update_or_site(slots, actions), ui::UpdateClick::refused);
   EXPECT_TRUE(opened.empty());
 
+  // An HTTPS address does reach the same opener, so the empty list above comes from the refusal and
+  // not from an opener that is never called.
+  const ui::UpdateCheckResult download{Kind::Available, {"0.25.0", "https://dl/q", std::nullopt}, false};
+  ui::show_update_check_result(ui, download, slots);
+  EXPECT_EQ(slots.check_record(), download.record);
+  EXPECT_EQ(ui::open_update_or_site(slots, actions), ui::UpdateClick::opened_download);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://dl/q"});
+
   ui::show_update_check_result(ui, {Kind::UpToDate, {}, false}, slots);
   EXPECT_EQ(ui.toasts.toasts.back().message, "You're on the latest version");
   EXPECT_EQ(ui.toasts.toasts.back().kind, ui::ToastKind::Accent);
   // A result without a new version clears the record, so a later click cannot use the earlier
   // address.
   EXPECT_EQ(slots.check_record(), std::nullopt);
+  // Without a product page such a click opens nothing; with one it opens that page.
+  EXPECT_EQ(ui::open_update_or_site(slots, actions), ui::UpdateClick::nothing);
+  EXPECT_EQ(opened.size(), 1u);
+  actions.product_page = std::string(kSite);
+  EXPECT_EQ(ui::open_update_or_site(slots, actions), ui::UpdateClick::opened_site);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://dl/q", std::string(kSite)}));
+
   ui::show_update_check_result(ui, {Kind::CheckFailed, {}, false}, slots);
   EXPECT_EQ(ui.toasts.toasts.back().message, "Update check failed");
   EXPECT_EQ(ui.toasts.toasts.back().kind, ui::ToastKind::Error);
+  // A failed check brings no address back: the click still goes to the product page.
+  EXPECT_EQ(ui::open_update_or_site(slots, actions), ui::UpdateClick::opened_site);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://dl/q", std::string(kSite), std::string(kSite)}));
   i18n::set_language(previous);
 }
 
@@ -178,6 +196,18 @@
   EXPECT_EQ(store::last_update_check(), 1'700'000'000);
 
   ui::set_staged_update("0.25.0");
+  // A click on the update notice now asks for the restart. The record holds an address that could
+  // be opened, so the staged version has to win over the download.
+  ui::set_update_check_record(ui::UpdateRecord{"0.25.0", "https://dl/q", std::nullopt});
+  int relaunches = 0;
+  int opened = 0;
+  ui::UpdateClickActions actions;
+  actions.request_relaunch = [&relaunches] { ++relaunches; };
+  actions.open_address = [&opened](const std::string&) { ++opened; };
+  EXPECT_EQ(ui::open_update_or_site(ui::process_update_slots(), actions), ui::UpdateClick::relaunch);
+  EXPECT_EQ(relaunches, 1);
+  EXPECT_EQ(opened, 0);
+
   // With an update staged, an automatic check returns false and leaves no result, so the user sees
   // nothing.
   EXPECT_FALSE(spawn_update_check(/*manual=*/false, services));
@@ -187,8 +217,10 @@
   // result for the user instead.
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ui::take_update_check_result(), (ui::UpdateCheckResult{Kind::Staged, {}, false}));
-  // The staged version outlives this test's objects and would block checks in later tests.
+  // The staged version and the record outlive this test's objects: the version would block checks
+  // in later tests, and the record would give their clicks an address.
   ui::set_staged_update(std::nullopt);
+  ui::set_update_check_record(std::nullopt);
   store::reset_all_settings_for_tests();
 }
 
